The text listing of tvrppd shows papers with their sizes, but for input slots and memory options it does not show the values that the driver stores with them. Someone checking a PPD cannot see which DEVMODE bin number a tray got, whether it requires a page region, or how much memory an option stands for. The text listing should show these values; the JSON output should stay as it is.

PrintText calls PrintScalars, PrintGroups, PrintPapers and PrintRest in that order. The comment at the top of the file promises groups and options with their translations and defaults, and for papers also sizes and imageable areas. It promises nothing comparable for the other groups whose option records have fields of their own. SLOTOPTION holds requiresPageRegion and binNumber, and MEMOPTION holds memory. The driver works these values out of the PPD, so they are what a reader needs when a tray or a memory option behaves unexpectedly.

I add two small printers, PrintSlots and PrintMemory, and call them between PrintPapers and PrintRest. Adding the fields to the option lines of PrintGroups would probably mean a test on the group index inside a loop that treats every option alike. Extending PrintPapers does not fit either, because it ends with the custom page size parameters. Each new function starts from its entry in ppd->predefined and casts the options to the record type of that group. That cast is sound only for that group, so it belongs right beside the look-up.

For a slot Upper with binNumber 1 and requiresPageRegion 0, today's listing has no line that gives the bin number. With the new lines it prints "Upper", padded to 14 characters, followed by "bin number 1". If requiresPageRegion is non-zero, the line also ends in ", requires page region". A binNumber of 0xFFFD means unknown according to the record's declaration. Printed as a plain number it would appear as 65533 and look like a real bin, so the line says "bin number unknown" instead. A memory option 8Meg whose memory field is 8388608 prints "8Meg" with the same padding and then "VM 8388608". I print the number as stored and without a unit, in the same style as the free VM value in PrintScalars.

A PPD without an InputSlot or VMOption group has a null pointer in predefined. The loop then starts at null and only the heading appears, so the reader can tell that the section is empty. A keyword longer than 14 characters is not cut; it only pushes the rest of its line to the right. The JSON output stays unchanged on purpose: the conformance test compares tvrppd with a native CUPS dump program, and new keys there would need a look at that comparison first. The comment at the top has to mention the new sections and say that they belong to the text only.

A test should pin down one slot with a known bin number, one with 0xFFFD, one that requires a page region, one memory option, and a PPD that lacks both groups. It should also check that both sections come after the papers and before the resolutions. Any existing test that compares the complete text listing would notice the additional sections, so that still has to be checked.

@@ -2,7 +2,8 @@
 // through PpdCreate as the driver reads it (so the BPD cache file beside the
 // PPD is used or rewritten): the main scalars, groups and options with their
 // translations and defaults, papers with sizes and imageable areas, custom
-// size limits and parameters, resolutions, constraints, order dependencies,
+// size limits and parameters, input slots with their bin numbers and memory
+// options (both in the text only), resolutions, constraints, order dependencies,
 // fonts, the CRC and whether the cache file was used; --json, --quiet.
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,33 @@
     if (p.order == 0) continue;
     printf("    %s: order %u, %s, %s to %s\n", kCustomNames[i], p.order, p.type < 3 ? kCustomTypes[p.type] : "?",
            Points(p.minimum).c_str(), Points(p.maximum).c_str());
+  }
+}
+
+// The input slots with what the driver keeps of each beyond its keyword and translation.
+void PrintSlots(PPDOBJ* ppd) {
+  // Null when the PPD object has no input slot group; only the heading is printed then.
+  UIGROUP* slots = ppd->predefined[UIGRP_INPUTSLOT];
+  printf("  input slots:\n");
+  for (UIOPTION* o = slots ? slots->options : nullptr; o != nullptr; o = NextOption(o)) {
+    // The cast holds because the options of this group are SLOTOPTION records.
+    auto* s = reinterpret_cast<SLOTOPTION*>(o);
+    // 0xFFFD stands for a bin number the driver does not know; as a number it would look like a
+    // real bin.
+    std::string bin = s->binNumber == 0xFFFD ? "unknown" : std::to_string(s->binNumber);
+    printf("    %-14s bin number %s%s\n", o->head.keyword, bin.c_str(),
+           s->requiresPageRegion ? ", requires page region" : "");
+  }
+}
+
+// The memory options with the memory each stands for, as stored, like the free VM of the scalars.
+void PrintMemory(PPDOBJ* ppd) {
+  UIGROUP* memory = ppd->predefined[UIGRP_VMOPTION];
+  printf("  memory options:\n");
+  for (UIOPTION* o = memory ? memory->options : nullptr; o != nullptr; o = NextOption(o)) {
+    // The options of this group are MEMOPTION records.
+    auto* m = reinterpret_cast<MEMOPTION*>(o);
+    printf("    %-14s VM %u\n", o->head.keyword, m->memory);
   }
 }
 
@@ -195,6 +223,8 @@
   PrintScalars(ppd);
   PrintGroups(ppd);
   PrintPapers(ppd);
+  PrintSlots(ppd);
+  PrintMemory(ppd);
   PrintRest(ppd);
 }
 
